The tests for the market section of a new fund send a close request only while the market screen is open. Nothing pins what happens when the user declines to quit on the exercise style, contract size, fund number or name screen, where a setting may already have been changed. A setting lost or shown wrongly there would go unnoticed. Extend the tests so that a declined close request is covered on each of these screens, with the setting made before it kept. The contract size must still be displayed as set, and restart must still work afterwards.

The existing test `CloseRequestAnsweredNoStaysOnTheScreen` queues the answer 2 and a close request before its first click. The question therefore comes up while the market screen is open and before anything is chosen. The test then confirms the remaining screens, checks that the first log entry contains "Programm beenden ?", and checks that the market is Germany. That proves the section goes on, but no setting exists yet that the refusal could damage.

The later screens are where a refusal can do harm. By the time the request arrives, the user may have picked a style, stepped a number or entered half a name. All screens are meant to share the wait functions of `shell/screen.h`, which ask the exit question and then put the saved picture back. Whether each screen keeps its own value across that wait depends on the individual screen, so one check on the first screen says little about the others.

I make the refused request a constant, `refused_close`, which holds the answer line followed by the close line. The order matters because the answer has to be ready when the question appears. The present test spells this pair out as a literal. Since several scripts now need it, one constant keeps the order in one place.

The share name needs one more building block. `name` returns the letter clicks together with the click on "OK", so a script cannot put a request between two letters. I move the letter loop into `letter_clicks`, give the confirming click the name `name_ok`, and let `name` join the two. For "BP" it still produces a click at x 79, a click at x 373 and the click at 555 372, so callers of `name` get the same script as before.

The new table test places the request between a setting and the click that follows it on the same screen. For the contract size the script is plus, refused request, plus, then OK on a DAX fund. The default is 10 and the step is 10, so the expected size is 30. If the screen fell back to its default after the question, the second plus would give 20, and the check would fail. A single plus before the request would also catch a reset, but the second one shows in addition that the screen still takes clicks.

The fund number works the same way. The first plus leads from no number to 0 and the second leads to 1, so the file name must be `DAX____1.000`. A number that started over would end at 0. For the name, B is clicked before the request and P after it, and the stem must be `BP______.000`. This case uses the British share, with its American style and contract size of 1000. For the style, the DAX fund is switched from its European default to American before the request, and American must still stand at the end.

Two more cases look at repetition. One sends two requests in a row on the contract size screen and expects two questions and a size of 30. The other refuses once on each of the four screens of an index fund, and expects four questions, American style, size 20 and `DAX____0.000`. The second case would show a refusal on one screen disturbing a setting made on a later screen, which the single cases cannot.

Correct results alone do not prove that the question was asked, because a close request that was silently ignored would give the same fund. I therefore count the log entries that contain the question text, in a small helper called `exit_questions`. Counting is stricter than looking at the first entry, since it also catches a request that asks twice. The existing test keeps its checks and gains an expected count of 1. `script_reset` clears the log, so the counts of successive table cases do not add up.

The picture deserves a check as well. The redraw test clicks plus once and compares the number area with a freshly drawn 20. A refused close request also puts the saved picture back, so a stale picture would show 10 while the value is 20. I run the same comparison for both requests in a loop and add the request to the failure message. The expected image is still built after the screen's own picture is grabbed, because it is drawn over the same area.

I considered checking the highlighted style box after a refusal in the same way. That would rest on the style screen saving its picture again after a choice, which is probably the case but still has to be checked. I leave that out and pin the resulting style instead, which is what the fund finally holds.

The restart button leaves the section by another route, so I add a second run to its test, with a refused request ahead of the click. The start mode must be `restart`, the market must still be `none`, and exactly one question must be logged. The first run with its single click stays as it is, because its comment relies on the script holding only that click.

None of this needs a change to the program or a new header. `std::count_if` comes from `<algorithm>`, which the file already uses for `std::find`, and the log is already read through `platform::script_log`. `run` also checks that no more than one script line is left over, so a request or click that a screen failed to consume in the table cases is reported there too.

@@ -42,15 +42,23 @@
 constexpr const char* minus = "click 355 155\n";
 constexpr const char* size_ok = "click 180 387\n";
 constexpr const char* number_ok = "click 180 337\n";
-
-// Letters on the name entry's letter bar, then its "OK".
-std::string name(std::string_view letters) {
+constexpr const char* name_ok = "click 555 372\n";
+
+// A request to close the window, with "Nein" as the answer to the exit question. The answer has
+// to stand first, so that it is ready when the question comes up.
+constexpr const char* refused_close = "answer 2\nclose\n";
+
+// Letters on the name entry's letter bar; the screen stays open.
+std::string letter_clicks(std::string_view letters) {
     std::string script;
     // Letters are 21 pixels apart from A at x 58, so B is at 79 and P at 373. The sum holds only
     // for capitals A to Z, and relies on their codes being consecutive.
     for (char c : letters) script += "click " + std::to_string(58 + 21 * (c - 'A')) + " 211\n";
-    return script + "click 555 372\n";
-}
+    return script;
+}
+
+// The same letters, then the name entry's "OK".
+std::string name(std::string_view letters) { return letter_clicks(letters) + name_ok; }
 
 std::string repeat(const char* click, int times) {
     std::string script;
@@ -80,6 +88,14 @@
     prepare(script);
     select_market();
     EXPECT_LE(platform::script_pending(), 1);
+}
+
+// How often the exit question has come up since the script was loaded.
+int exit_questions() {
+    const auto& log = platform::script_log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("Programm beenden ?") != std::string::npos;
+    }));
 }
 
 // The plain path of an index fund: the defaults are confirmed on each screen, and the last step
@@ -269,15 +285,18 @@
 }
 
 TEST(MarketSelection, RedrawShowsTheContractSizeAsSet) {
-    prepare(index_entry(row_d) + style_ok + plus + "redraw\n");
-    EXPECT_THROW(select_market(), platform::ScriptExhausted);
-    // The screen's own picture has to be taken first, because the expected one is then drawn over
-    // the same area. One plus on the DAX default of 10 makes the expected number 20.
-    const platform::Picture shown = platform::grab(260, 110, 390, 130);
-    platform::fill_rect(260, 110, 390, 130, colors::black);
-    platform::select_font(shell().font_normal);
-    draw_text_colored(300, 112, format_number(20, 6, 0), colors::yellow, colors::black);
-    EXPECT_EQ(platform::grab(260, 110, 390, 130).pixels, shown.pixels);
+    // A refused close request puts the saved picture back just as a redraw does.
+    for (const char* request : {"redraw\n", refused_close}) {
+        prepare(index_entry(row_d) + style_ok + plus + request);
+        EXPECT_THROW(select_market(), platform::ScriptExhausted);
+        // The screen's own picture has to be taken first, because the expected one is then drawn
+        // over the same area. One plus on the DAX default of 10 makes the expected number 20.
+        const platform::Picture shown = platform::grab(260, 110, 390, 130);
+        platform::fill_rect(260, 110, 390, 130, colors::black);
+        platform::select_font(shell().font_normal);
+        draw_text_colored(300, 112, format_number(20, 6, 0), colors::yellow, colors::black);
+        EXPECT_EQ(platform::grab(260, 110, 390, 130).pixels, shown.pixels) << request;
+    }
 }
 
 TEST(MarketSelection, RestartAbandonsThePath) {
@@ -290,6 +309,12 @@
     EXPECT_EQ(fund().contract_size, 0);
     // No further screen was shown: the restart button is drawn pressed.
     EXPECT_EQ(platform::get_pixel(75, 380), colors::red);
+
+    // The button still does its work after a refused close request.
+    run(std::string(refused_close) + restart);
+    EXPECT_EQ(exit_questions(), 1);
+    EXPECT_EQ(shell().start_mode, StartMode::restart);
+    EXPECT_EQ(fund().market_code, Market::none);
 }
 
 TEST(MarketSelection, MarketScreenClickLimits) {
@@ -334,11 +359,50 @@
 TEST(MarketSelection, CloseRequestAnsweredNoStaysOnTheScreen) {
     // The answer is queued ahead of the close request, so that it is ready when the question comes
     // up. The remaining clicks then have to find the market screen still open.
-    run("answer 2\nclose\n" + index_entry(row_d) + style_ok + size_ok + number_ok);
+    run(refused_close + index_entry(row_d) + style_ok + size_ok + number_ok);
+    EXPECT_EQ(exit_questions(), 1);
     // A fatal check, because the next line reads the first log entry and needs one to be there.
     ASSERT_FALSE(platform::script_log().empty());
     EXPECT_NE(platform::script_log()[0].find("Programm beenden ?"), std::string::npos);
     EXPECT_EQ(fund().market_code, Market::germany);
 }
 
+TEST(MarketSelection, RefusedCloseKeepsWhatWasSetOnTheScreen) {
+    struct Case {
+        const char* what;
+        std::string script;
+        int questions;
+        ExerciseStyle style;
+        int16_t size;
+        const char* file_name;
+    };
+    // Each request comes after a setting and before the next click on the same screen. A value that
+    // fell back to its default there would end one step short of the expected one.
+    const Case cases[] = {
+        {"exercise style", index_entry(row_d) + american + refused_close + style_ok + size_ok + number_ok, 1,
+         ExerciseStyle::american, 10, "DAX_____.000"},
+        {"contract size", index_entry(row_d) + style_ok + plus + refused_close + plus + size_ok + number_ok, 1,
+         ExerciseStyle::european, 30, "DAX_____.000"},
+        {"fund number", index_entry(row_d) + style_ok + size_ok + plus + refused_close + plus + number_ok, 1,
+         ExerciseStyle::european, 10, "DAX____1.000"},
+        {"half a share name",
+         share_entry(row_gb) + style_ok + size_ok + letter_clicks("B") + refused_close + letter_clicks("P") + name_ok,
+         1, ExerciseStyle::american, 1000, "BP______.000"},
+        {"twice on one screen",
+         index_entry(row_d) + style_ok + plus + refused_close + refused_close + plus + size_ok + number_ok, 2,
+         ExerciseStyle::european, 30, "DAX_____.000"},
+        {"once on every screen of an index fund",
+         refused_close + index_entry(row_d) + american + refused_close + style_ok + plus + refused_close + size_ok +
+             plus + refused_close + number_ok,
+         4, ExerciseStyle::american, 20, "DAX____0.000"},
+    };
+    for (const Case& c : cases) {
+        run(c.script);
+        EXPECT_EQ(exit_questions(), c.questions) << c.what;
+        EXPECT_EQ(fund().exercise_style, c.style) << c.what;
+        EXPECT_EQ(fund().contract_size, c.size) << c.what;
+        EXPECT_EQ(fund().file_name, c.file_name) << c.what;
+    }
+}
+
 }  // namespace
